When the data sets in the table and those in the program differ in number, the test shows two bare counts and skips the file and decode checks. A set name repeated in the table can also hide an unlisted set. Mismatched sets and files should be reported by name, so the table is easy to correct.

EverySetIsEmbeddedAndDecodes collects the names from ReportDataSets() and then runs ASSERT_EQ on two sizes. A differing count ends the test there: the failure shows only numbers, and neither the EmbeddedFile lookups nor the loaders run. The size check also relies on the table's names being distinct, which nothing verifies. If the program has sets A, B and X while the table has A, B and B, both sizes are 3 and all three lookups succeed, so X passes unnoticed.

I want to compare the names themselves. The loop over setCases() can collect them into a second std::set and refuse a repeated name, just as the loop over ReportDataSets() already does. An EXPECT_EQ on the two sets then prints both lists and lets the test go on. In the example, the second B fails as entered twice, and the comparison shows X on one side only. Merely turning the ASSERT into an EXPECT would let the later checks run, but it would leave the bare counts and the hidden X. The names.count check stays, because it ties a missing set to its own trace.

The file comparison has a related weakness. EXPECT_EQ(listed, embedded) detects every difference, but gtest truncates the printout of a long container, and the file list is probably long enough for that. A new file that sorts late could then fail the test without its name appearing. I therefore check each file's count in the other multiset first and put its name in the message. An embedded file with no table entry gives a count of 0 instead of 1, and one listed in two sets gives 2. A listed file that is not embedded gives 0 in the other direction.

The whole multiset comparison stays as the final word, so no check gets weaker. When the table and the program agree, every new count is 1 and the name sets are equal, so the tests still pass. Continuing after a name mismatch is safe, since the later loops do not depend on equal sizes.

@@ -71,14 +71,16 @@
     // repeated set name shows up.
     EXPECT_TRUE(names.insert(std::string(set.name)).second) << set.name << " listed twice";
   }
-  // Equal sizes plus the lookup of each expected name below rule out an extra set as well as a
-  // missing one. Without the size check, a set absent from the table would pass unnoticed.
-  ASSERT_EQ(names.size(), setCases().size());
+  std::set<std::string> expected;
   for (const SetCase& c : setCases()) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(expected.insert(c.name).second) << c.name << " entered twice in the table";
     EXPECT_EQ(names.count(c.name), 1u);
     for (const std::string& file : c.files) EXPECT_TRUE(EmbeddedFile(file)) << file;
   }
+  // Comparing the names rather than their number shows which set is extra or missing. A mismatch
+  // does not end the test, so the loaders below still run.
+  EXPECT_EQ(names, expected);
   // Loading the sets one by one names the set that fails to decode; LoadReportData() afterwards
   // checks the combined call.
   for (const ReportDataSet& set : ReportDataSets()) {
@@ -104,6 +106,14 @@
     // conversion is explicit.
     for (std::string_view name : EmbeddedFiles(folder)) embedded.emplace(name);
   }
+  // gtest cuts the printout of a long container short, so each file at odds is named on its own
+  // before the whole comparison.
+  for (const std::string& file : embedded) {
+    EXPECT_EQ(listed.count(file), 1u) << file << " is embedded and needs one table entry";
+  }
+  for (const std::string& file : listed) {
+    EXPECT_EQ(embedded.count(file), 1u) << file << " is in the table and must be embedded once";
+  }
   // Both sides are sorted, so the order of the table does not matter. A file missing on either
   // side fails: embedded but unlisted, or listed but not embedded.
   EXPECT_EQ(listed, embedded);
